A copy taken with `readRecord` while sliders are moving can combine slider states that never existed together. If slider 0 moves and then slider 1, the copy may hold the old value of the first and the new value of the second. Such a mixture can then end up in a saved state or a copied program. `readRecord` should notice when the slider block changes during the copy and make a reasonable effort to return a settled one. It must still finish promptly under continuous movement, and a record at rest must give the same bytes as today.

`readRecord` copies the slider block one element at a time: first the targets, then the floats for minimum, maximum and value. Each element is one relaxed atomic load, so no single value can be torn. The block as a whole has no such protection. The file comment admits this when it says that the block is no snapshot and that a move landing midway may or may not be included.

Missing a late move is harmless, because the copy is then just slightly old. The harmful case is a copy that includes a later move and misses an earlier one. As the comment in `sliderFloat` shows, index 13 is the value of slider 1, so index 12 is the value of slider 0. Suppose the two values are 0.2 and 0.3. The loop loads 0.2 at index 12, another thread then sets slider 0 to 0.7 and slider 1 to 0.8, and the loop loads 0.8 at index 13. The copy holds 0.2 and 0.8, a pair the record never contained. `setParameter` can run on any thread and writes slider values without the lock, while `readRecord` serves both program copying and the state chunk, so the mixture can be kept for good.

I want the reader to detect this by itself. It reads the block, reads it again, and accepts the result when both passes hold the same bytes. If they differ, the newer pass replaces the older one and the comparison is repeated. In the example the first pass gives 0.2 and 0.8, and the second gives 0.7 and 0.8. They differ, so the second pass is kept, and a third pass that again reads 0.7 and 0.8 confirms it. The copy then holds a pair that really existed.

A sequence counter raised by every writer would be the stricter tool, but it would need a shared counter and the cooperation of each place that stores a slider value. Taking a lock in the reader would not help, since the slider writers do not take one. Rereading needs nothing from the writers and leaves the signature of `readRecord` alone, so its callers continue to work as they are. I considered rereading just the values, because those are what `setParameter` writes. However, `writeRecord` also stores targets and ranges through the same atomics, and one comparison over the whole contiguous block is simpler than two kinds of pass.

The number of passes has to be bounded. A host that automates a slider continuously could otherwise keep the reader busy without end. I set the limit at four passes: the first read plus up to three more. If no two consecutive passes agree by then, the last pass stays in the buffer. It is made of individually whole elements, which is the same guarantee a single pass gives today, so the worst case is no weaker than the present behaviour.

The comparison should be on bytes rather than on floats. With float comparison, a NaN stored in a slider field would never equal itself, and every read of that record would use up all four passes although nothing moves. `memcmp` on the copied bytes treats an unchanged NaN as unchanged. It also works without any alignment requirement on the caller's buffer, which the copying loops already avoid relying on.

This remains a best effort, and the comments must say so. A value that moves away and back between two passes goes unnoticed. The stores are relaxed as well, so on a weakly ordered processor the two moves may become visible in the other order. I put an acquire fence between passes so that the loads of the next pass are not moved ahead of those of the previous one. The fence does not turn relaxed stores into ordered ones. A full guarantee would need the writers to change, which is a larger decision than this one.

The single pass becomes a helper that takes a pointer to the start of the block, because the second copy lives in a local buffer that holds just the block and not a whole record. The float position must therefore be relative to the block start. `writeRecord` keeps its one pass, but its comment calls it a mirror of `readRecord`, which is no longer quite right and needs a new wording. The file comment about the missing snapshot needs the same care.

A test should pin down that a record at rest yields exactly the bytes of its memory, including when a slider value is NaN, and that passing those bytes to `writeRecord` restores the record. A second test can move sliders from another thread without pause and check that `readRecord` returns and that every slider value in the copy is one that was actually stored. It should not demand a settled block under constant movement, because the pass limit permits a mixed one. The cost at rest is one extra pass and one comparison over a few hundred bytes, which I consider acceptable for copying a whole record.

@@ -2,12 +2,15 @@
  * Copies a program record to and from a flat byte image with the same layout. The slider targets,
  * ranges and values are moved one element at a time with relaxed atomics, since slider operations
  * on other threads may touch them during the copy; the bytes before and after that block go by
- * memcpy. Each slider element arrives whole, but the block is no snapshot: a move landing midway
- * may or may not be included. The remaining bytes have no such protection, so callers must keep
+ * memcpy. Each slider element arrives whole. A read also repeats its pass over the block until two
+ * passes in a row agree, so that it rarely mixes values from before and after a move. This is a
+ * best effort, not a guaranteed snapshot: the number of passes is limited, and a write makes just
+ * one. The remaining bytes have no such protection, so callers must keep
  * other writers away from them.
  */
 #include "host/shared_fields.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 constexpr int kTargets = kSliders * kTargetsPerSlider;
 constexpr int kSliderFloats = 3 * kSliders;
 
+constexpr std::size_t kSliderBlockSize = kSliderBlockEnd - kSliderBlockBegin;
+// Upper limit on the passes of one read, so that a slider in constant motion cannot hold it up.
+constexpr int kMaxSliderPasses = 4;
+
 // Element by element through the record's own typed fields (Record is ProgramRecord, const or not); the byte side
 // is plain memory.
 template <typename Record>
@@ -44,25 +51,43 @@
   return rows[i / kSliders][i % kSliders];
 }
 
+// One pass over the slider block; `block` receives kSliderBlockSize bytes, starting with the targets.
+void readSliderBlock(const ProgramRecord& record, std::uint8_t* block) {
+  for (int i = 0; i < kTargets; ++i) {
+    const std::int16_t value = loadRelaxed(target(record, i));
+    // Copied as bytes because the buffer need not be aligned for the element type.
+    std::memcpy(block + i * sizeof value, &value, sizeof value);
+  }
+  std::uint8_t* floats = block + (kSliderFloatsBegin - kSliderBlockBegin);
+  for (int i = 0; i < kSliderFloats; ++i) {
+    const float value = loadRelaxed(sliderFloat(record, i));
+    std::memcpy(floats + i * sizeof value, &value, sizeof value);
+  }
+}
+
 }  // namespace
 
 void readRecord(const ProgramRecord& record, std::uint8_t* bytes) {
   const auto* plain = reinterpret_cast<const std::uint8_t*>(&record);
   std::memcpy(bytes, plain, kSliderBlockBegin);
   std::memcpy(bytes + kSliderBlockEnd, plain + kSliderBlockEnd, kRecordSize - kSliderBlockEnd);
-  for (int i = 0; i < kTargets; ++i) {
-    const std::int16_t value = loadRelaxed(target(record, i));
-    // Copied as bytes because the buffer need not be aligned for the element type.
-    std::memcpy(bytes + kSliderBlockBegin + i * sizeof value, &value, sizeof value);
-  }
-  for (int i = 0; i < kSliderFloats; ++i) {
-    const float value = loadRelaxed(sliderFloat(record, i));
-    std::memcpy(bytes + kSliderFloatsBegin + i * sizeof value, &value, sizeof value);
+  std::uint8_t* block = bytes + kSliderBlockBegin;
+  readSliderBlock(record, block);
+  // Two equal passes mean that the block was at rest between them, unless a value moved away and
+  // back. When the passes run out, the newest one stands.
+  std::uint8_t again[kSliderBlockSize];
+  for (int pass = 1; pass < kMaxSliderPasses; ++pass) {
+    // Keeps the loads of this pass behind those of the previous one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    readSliderBlock(record, again);
+    // Compared as bytes, so that an unchanged NaN counts as unchanged.
+    if (std::memcmp(block, again, kSliderBlockSize) == 0) break;
+    std::memcpy(block, again, kSliderBlockSize);
   }
 }
 
-// Mirror of readRecord: each slider element is assembled in a local first, then published in one
-// store.
+// The reverse of readRecord, with a single pass over the slider block: each element is assembled in
+// a local first, then published in one store.
 void writeRecord(ProgramRecord& record, const std::uint8_t* bytes) {
   auto* plain = reinterpret_cast<std::uint8_t*>(&record);
   std::memcpy(plain, bytes, kSliderBlockBegin);
